Listing a folder lets the system update its access time, so scanning a tree alters metadata on folders the user only wanted to look through and causes needless disk writes. Listings should leave that time alone for folders the user owns, and when running as root.

Today listDirectory calls readEntries on any folder that is not on a virtual file system, and the descriptor goes in just as it was opened. Reading entries counts as an access, so the kernel may set the folder's access time, depending on the mount options. With the common relatime rule this happens when the stored time is no newer than the last modification, or is more than a day old. The tree walk in scan/traversedirectories.cpp lists folder after folder through this function, so a scan can dirty one inode per folder although it changes nothing.

Linux offers O_NOATIME for this, but grants it only to the folder's owner or a privileged process, and refuses others with EPERM. Passing it to the open would therefore need a second open for each folder of another user, and would mix that refusal with real open errors. Setting it with fcntl and F_SETFL on the open descriptor avoids both: a refusal can be ignored and the listing goes on as before. The stat result is already at hand, so comparing st_uid with the effective user spares a call that would fail. F_SETFL also replaces flags such as O_APPEND and O_NONBLOCK, so I have to check that the open asks for none of them.

Take a process with effective user 1000. For a folder owned by 1000, the entries are now read with normal access time handling; afterwards the descriptor carries O_NOATIME and the stored time stays. For a folder owned by 0, the owner check returns early and the read behaves as it does now. A process running as user 0 tries the flag on any folder it reads. A non-root process that holds only the CAP_FOWNER capability gains nothing for folders of others, which I accept for the sake of a simple check.

Folders on virtual file systems are not read, so they need no flag. The entries, their order and the error text do not depend on the flag. A test should give a temporary folder an access time older than its modification time, list it, and expect the same access time afterwards. On a mount with noatime that test passes either way, so it proves something only where access times are kept.

@@ -93,6 +93,18 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Reading a folder stamps its access time, and a scan would have the system
+// write that back for a whole tree. Only the owner of a folder or root may
+// decline it, so the call is spared for the folders of others. A refusal does
+// no harm: the folder is then read as usual.
+void keepAccessTime(int fd, uid_t owner) {
+    static const uid_t user = ::geteuid();
+    if (user != 0 && owner != user)
+        return;
+    // The folder was opened with no other flag that F_SETFL would clear.
+    ::fcntl(fd, F_SETFL, O_NOATIME);
+}
+
 // The entries are read in large batches straight from the system: a tree has
 // a folder for every few files, and each costs the calls of its listing.
 void readEntries(int fd, DirListing &listing, const std::function<bool()> &keepGoing) {
@@ -142,8 +154,10 @@
     listing.inode = st.st_ino;
     listing.virtualFileSystem = isVirtualType(fs.f_type) || isDevFileSystem(st.st_dev);
     listing.opened = true;
-    if (!listing.virtualFileSystem)
+    if (!listing.virtualFileSystem) {
+        keepAccessTime(fd, st.st_uid);
         readEntries(fd, listing, keepGoing);
+    }
     ::close(fd);
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
